The storage calculator tests do not cover the newer recording options. Nothing checks the bytes kept in mixed mode, with a night rate or with audio, and the round trip of the mixed mode name is untested. The calculations that go the other way, from a number of disks to its data disks and to the days a plan keeps on them, have no checks either. Please add exact expectations for these, including RAID sets that are too small, a shortfall of disks and a plan that keeps nothing, so that a wrong figure fails a test before it reaches a storage summary or a report.

The tests pin StorageCalculator to exact byte counts, but they describe an older and smaller RecordingSettings. The group() helper fills `g.recording` from mode, hours, share, days and streams, and stops there. The struct now also has nightHours, nightFactor, audioKbps and eventRetentionDays, which stay at their defaults, and a third mode, Mixed. A mistake in how any of these enters the byte count would go unnoticed.

The names test shows the same gap on a small scale. It sends `Mode::Event` through recordingModeName and recordingModeFromName and compares the result, but does this for no other mode. If the list inside recordingModeFromName lost Mixed, that comparison would still pass, while a plan saved as "mixed" could no longer be read back. A loop over Continuous, Event and Mixed keeps the existing check and fails in that case.

The other gap is the direction of the calculation. The header comment speaks of the data disks that bytes need and of the disks to buy. StorageCalculator also declares dataDisksOf and daysOnDisks, which start from a set of disks and work back to data disks and days. These need their own cases, because they can be wrong while the forward calculation is right.

I could append four more parameters to group(). I decide against it, because its parameters are already positional with defaults, and a call that only wants audio would have to spell out every argument before it. Three small helpers, atNight, withAudio and withEventDays, each take a finished group, set one option and return it. A row then names the option it is about, and the existing calls of group() stay as they are.

The byte rows stay comparable with the existing example, which is 4096 kbps for 30 full days, or 1327104000000 bytes. With 12 night hours at a factor of 1.5, those hours weigh 18, so the day counts as 30 hours and the result is 1658880000000. Audio is recorded per channel, so 8 channels with 64 kbps each count as 8 times 4160 kbps, which gives 10782720000000 bytes.

Mixed mode needs the most care. It keeps everything for retentionDays and then only the event share up to eventRetentionDays. With 30 days, 90 event days and a share of 0.5, the group keeps 30 full days plus half of the next 60, which equals 60 full days, or 2654208000000 bytes. Code that counted the event share from the first day would give 75 days' worth and fail the row. I choose 0.5 because it is exact in binary, so the row tests the retention rule and not decimal rounding.

An eventRetentionDays of 0 means as long as retentionDays, so a mixed group without event days must equal the plain example. The field also counts in mixed mode only. I therefore set 90 event days on a continuous group and on an event group, and expect the unchanged figures 1327104000000 and 398131200000. These rows catch code that reads the field without looking at the mode.

recordedSecondsPerDay gets its own table, because a wrong byte count does not say which factor caused it. A full day is 86400 seconds, and 12 night hours at twice the rate make it 129600. In event mode a share of 0.5 halves that to 64800. A mixed group with the same share must still give 86400, since the share applies to the daily seconds in event mode only.

For dataDisksOf I use sets of 0, 2, 4 and 8 disks for each layout. Two disks hold one data disk under RAID1 but none under RAID5, RAID6 or RAID10, because the set is too small. RAID6 with 2 spares leaves 2 of 4 disks, so it gives 0 there, and 4 data disks from a set of 8. I avoid odd sets for the mirrored layouts, because the declaration does not say what happens to the unpaired disk.

The same table allows a stronger check at little cost. Where a set holds data disks, passing that count to disksToBuy with the same settings must return the size of the set. For RAID6 with 2 spares, 8 disks give 4 data disks, and 4 data disks need 2 parity disks and 2 spares, which is 8 again. This ties the two directions together, so a change to parity or spares in one of them alone fails.

For daysOnDisks I use disks of 1.327104 TB without file system overhead, so one disk holds exactly the example's bytes. A plan with the 30-day group and the mixed group fills 3 such disks. On 6 disks the factor is 2, which turns 30 days into 60 and the mixed group's 90 event days into 180. For the continuous group the event days equal its ordinary days. Because the factors are whole numbers or a half, the expected days do not depend on how a fraction of a day is rounded.

The shortfall case puts the mixed group alone on 1 disk, although it needs 2. The factor is 0.5, so its days fall to 15 and 45, spareBytes is minus one disk's bytes, and disksNeeded is 2. A further case uses RAID5 with 1 spare on 4 disks: 2 of them are data disks, so the example keeps 60 days, and disksNeeded is 4 because the layout has a floor of 3 disks plus the spare. That shows redundancy is taken off before the days are worked out.

A plan that keeps nothing has no usable-over-kept ratio. The empty plan test already checks that a zero-rate group has a share of 0, and the matching expectation for disks is that factor is empty, keptBytes is 0 and disksNeeded is 0. The 8 disks of the RAID6 set with 2 spares still count as 4 data disks. A division by zero that leaked out as infinity would show up here as a factor that is set.

DiskDays also carries a CheckState. I leave it unasserted, because the declarations do not say where Warn begins, and a test should not fix a threshold that I would have to guess. The opening comment has to change as well, since it speaks of two helpers and does not mention days. The change is limited to tests, so the calculator and its callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Pins StorageCalculator's arithmetic to exact byte counts: the bytes a group keeps, how many data
  * disks those bytes need, how many disks to buy for each RAID layout, the one-decimal TB text, and
- * the JSON summary. Two helpers build a PlanGroup and StorageSettings in the field order of their
- * aggregates. The expected values cover edge inputs (NaN, infinity, negatives, clamped hours and
+ * the JSON summary. It also pins the way back: the data disks in a set of disks and the days a plan
+ * keeps on them. Two helpers build a PlanGroup and StorageSettings in the field order of their
+ * aggregates, and three more set a group's night rate, audio and event days.
+ * The expected values cover edge inputs (NaN, infinity, negatives, clamped hours and
  * shares), boundaries one byte apart, an empty plan, and a plan at every limit, whose bytes must
  * print without loss.
  */
@@ -34,6 +36,26 @@
     return g;
 }
 
+// The settings beyond group()'s arguments, each set on a finished group.
+PlanGroup atNight(PlanGroup g, double hours, double factor)
+{
+    g.recording.nightHours = hours;
+    g.recording.nightFactor = factor;
+    return g;
+}
+
+PlanGroup withAudio(PlanGroup g, double kbps)
+{
+    g.recording.audioKbps = kbps;
+    return g;
+}
+
+PlanGroup withEventDays(PlanGroup g, int days)
+{
+    g.recording.eventRetentionDays = days;
+    return g;
+}
+
 StorageSettings storage(Raid raid, int hotSpares = 0, double diskTB = 8.0, double fsOverhead = 0.05)
 {
     // Defaults to 8 TB disks with 5 % filesystem overhead, so 7.6 TB is usable per disk.
@@ -52,9 +74,14 @@
 private Q_SLOTS:
     void groupBytes_data();
     void groupBytes();
+    void recordedSecondsPerDay_data();
+    void recordedSecondsPerDay();
     void disksToBuy_data();
     void disksToBuy();
     void dataDisksAtDecimalBoundary();
+    void dataDisksOf_data();
+    void dataDisksOf();
+    void daysOnDisks();
     void planFiguresAndJson();
     void emptyPlan();
     void hugePlanShownInFull();
@@ -79,6 +106,19 @@
     // More than 24 hours is clamped to a day, and a share above 1 is clamped to all of it.
     QTest::newRow("30 h is a day") << group(4096, 1, 1, Mode::Continuous, 30) << kExampleBytes;
     QTest::newRow("share above 1") << group(4096, 1, 1, Mode::Event, 24, 2) << kExampleBytes;
+    // 12 night hours at 1.5 times the rate weigh 18, which makes a day of 30 hours.
+    QTest::newRow("night at 1.5") << atNight(group(4096), 12, 1.5) << qint64(1658880000000);
+    // Audio adds its 64 kbps to the 4096 of each channel.
+    QTest::newRow("8 channels with audio") << withAudio(group(4096, 8), 64) << qint64(10782720000000);
+    // 30 days of everything, then half of the 60 days up to day 90: 60 full days.
+    QTest::newRow("mixed, 30 and 90 days") << withEventDays(group(4096, 1, 1, Mode::Mixed, 24, 0.5), 90)
+                                           << qint64(2654208000000);
+    // Without event days of its own, a mixed group keeps nothing past its 30 days.
+    QTest::newRow("mixed, no event days") << group(4096, 1, 1, Mode::Mixed, 24, 0.5) << kExampleBytes;
+    // Event days count in mixed mode only.
+    QTest::newRow("continuous, event days") << withEventDays(group(4096), 90) << kExampleBytes;
+    QTest::newRow("event, event days") << withEventDays(group(4096, 1, 1, Mode::Event), 90)
+                                       << qint64(398131200000);
     // A rate, channel count or day count that is not finite or is negative contributes 0 bytes
     // instead of a negative or NaN figure.
     QTest::newRow("NaN rate") << group(nan) << qint64(0);
@@ -94,6 +134,27 @@
     QFETCH(qint64, bytes);
     // Compared exactly: a trace of binary noise (0.3 x 86400) would show.
     QCOMPARE(StorageCalculator::groupBytes(group), static_cast<long double>(bytes));
+}
+
+void tst_StorageCalculator::recordedSecondsPerDay_data()
+{
+    QTest::addColumn<PlanGroup>("group");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("full day") << group(4096) << qint64(86400);
+    // 12 hours by day and 12 at twice the rate weigh 36 hours.
+    QTest::newRow("night at 2") << atNight(group(4096), 12, 2) << qint64(129600);
+    QTest::newRow("event, night at 2") << atNight(group(4096, 1, 1, Mode::Event, 24, 0.5), 12, 2)
+                                       << qint64(64800);
+    // A mixed group writes everything; its event share only matters for how long that is kept.
+    QTest::newRow("mixed") << group(4096, 1, 1, Mode::Mixed, 24, 0.5) << qint64(86400);
+}
+
+void tst_StorageCalculator::recordedSecondsPerDay()
+{
+    QFETCH(PlanGroup, group);
+    QFETCH(qint64, seconds);
+    QCOMPARE(StorageCalculator::recordedSecondsPerDay(group.recording), static_cast<long double>(seconds));
 }
 
 void tst_StorageCalculator::disksToBuy_data()
@@ -141,6 +202,71 @@
 
     // No usable disk size gives no count rather than a division by zero.
     QCOMPARE(StorageCalculator::dataDisks(kExampleBytes, storage(Raid::None, 0, std::nan(""))), qint64(0));
+}
+
+void tst_StorageCalculator::dataDisksOf_data()
+{
+    QTest::addColumn<Raid>("raid");
+    QTest::addColumn<int>("hotSpares");
+    QTest::addColumn<QVector<qint64>>("dataDisks"); // in sets of 0, 2, 4 and 8 disks
+
+    // A set too small for its RAID holds no data disks at all.
+    QTest::newRow("none") << Raid::None << 0 << QVector<qint64>{0, 2, 4, 8};
+    QTest::newRow("RAID1") << Raid::Raid1 << 0 << QVector<qint64>{0, 1, 2, 4};
+    QTest::newRow("RAID5") << Raid::Raid5 << 0 << QVector<qint64>{0, 0, 3, 7};
+    QTest::newRow("RAID6") << Raid::Raid6 << 0 << QVector<qint64>{0, 0, 2, 6};
+    QTest::newRow("RAID10") << Raid::Raid10 << 0 << QVector<qint64>{0, 0, 2, 4};
+    // The spares come off first, which leaves 2 of 4 disks: too few for RAID6.
+    QTest::newRow("RAID6 + 2 spares") << Raid::Raid6 << 2 << QVector<qint64>{0, 0, 0, 4};
+}
+
+void tst_StorageCalculator::dataDisksOf()
+{
+    QFETCH(Raid, raid);
+    QFETCH(int, hotSpares);
+    QFETCH(QVector<qint64>, dataDisks);
+    const StorageSettings settings = storage(raid, hotSpares);
+    const QVector<int> disks{0, 2, 4, 8};
+    for (int i = 0; i < disks.size(); ++i) {
+        QCOMPARE(StorageCalculator::dataDisksOf(disks.at(i), settings), dataDisks.at(i));
+        // Buying for the data disks of a set gives the set back.
+        if (dataDisks.at(i) > 0)
+            QCOMPARE(StorageCalculator::disksToBuy(dataDisks.at(i), settings), qint64(disks.at(i)));
+    }
+}
+
+void tst_StorageCalculator::daysOnDisks()
+{
+    // Each disk holds the example's bytes exactly; the mixed group fills two of them.
+    const StorageSettings exact = storage(Raid::None, 0, 1.327104, 0);
+    const PlanGroup mixed = withEventDays(group(4096, 1, 5, Mode::Mixed, 24, 0.5), 90);
+
+    // The plan fills 3 disks, so 6 keep every group twice as long.
+    const DiskDays doubled = StorageCalculator::daysOnDisks({group(4096, 1, 3), mixed}, exact, 6);
+    QCOMPARE(doubled.keptBytes, 3981312000000.0L);
+    QCOMPARE(doubled.usableBytes, 7962624000000.0L);
+    QVERIFY(doubled.factor.has_value());
+    QCOMPARE(*doubled.factor, 2.0);
+    QCOMPARE(doubled.disksNeeded, qint64(3));
+    QCOMPARE(doubled.groups.at(0).number, 3);
+    QCOMPARE(doubled.groups.at(0).days, 60);
+    QCOMPARE(doubled.groups.at(0).eventDays, 60);
+    QCOMPARE(doubled.groups.at(1).days, 60);
+    QCOMPARE(doubled.groups.at(1).askedEventDays, 90);
+    QCOMPARE(doubled.groups.at(1).eventDays, 180);
+
+    // One disk where two are needed halves the days.
+    const DiskDays halved = StorageCalculator::daysOnDisks({mixed}, exact, 1);
+    QCOMPARE(halved.spareBytes(), -static_cast<long double>(kExampleBytes));
+    QCOMPARE(halved.disksNeeded, qint64(2));
+    QCOMPARE(halved.groups.at(0).days, 15);
+    QCOMPARE(halved.groups.at(0).eventDays, 45);
+
+    // RAID5 and a spare leave 2 data disks of 4.
+    const DiskDays raid5 = StorageCalculator::daysOnDisks({group(4096)}, storage(Raid::Raid5, 1, 1.327104, 0), 4);
+    QCOMPARE(raid5.dataDisks, qint64(2));
+    QCOMPARE(raid5.disksNeeded, qint64(4));
+    QCOMPARE(raid5.groups.at(0).days, 60);
 }
 
 void tst_StorageCalculator::planFiguresAndJson()
@@ -175,6 +301,12 @@
     QCOMPARE(silent.tbText, QStringLiteral("0.0"));
     QCOMPARE(silent.disks, qint64(0));
     QCOMPARE(silent.groups.at(0).share, 0.0);
+    // Nothing kept gives no factor for the days either, rather than a division by zero.
+    const DiskDays unused = StorageCalculator::daysOnDisks({group(0)}, storage(Raid::Raid6, 2), 8);
+    QVERIFY(!unused.factor);
+    QCOMPARE(unused.keptBytes, 0.0L);
+    QCOMPARE(unused.dataDisks, qint64(4));
+    QCOMPARE(unused.disksNeeded, qint64(0));
 }
 
 void tst_StorageCalculator::hugePlanShownInFull()
@@ -209,7 +341,9 @@
         QCOMPARE(raidFromName(raidName(raid)), std::optional<Raid>(raid));
     // Name lookup is case-sensitive, and an empty name gives no mode.
     QVERIFY(!raidFromName(QStringLiteral("raid5")));
-    QCOMPARE(recordingModeFromName(recordingModeName(Mode::Event)), std::optional<Mode>(Mode::Event));
+    for (const Mode mode : {Mode::Continuous, Mode::Event, Mode::Mixed})
+        QCOMPARE(recordingModeFromName(recordingModeName(mode)), std::optional<Mode>(mode));
+    QVERIFY(!recordingModeFromName(QStringLiteral("Mixed")));
     QVERIFY(!recordingModeFromName(QString()));
 }
 
